When something goes wrong in the level editor, the log is little help. A save or play that fails shows only on screen, and the log does not record what was typed. If a control's action throws, the log gives the reason but not the control. A control whose target is gone does nothing and says nothing. A missing tile picture is not tied to its tile code, and a palette button that cannot show a picture is passed over silently. Please make the log cover these cases. What the screen does and shows must stay the same.

The controls on this screen reach their targets through small listeners built here, and those listeners drop the information a developer needs afterwards. The wrapper `call` looks up the editor and runs `(e->*method)()` without looking at the result. `SaveLevel` and `LoadLevel` both return a bool: `SaveLevel` returns false when nothing was written, and `LoadLevel` returns false when the typed id is not a decimal integer. That answer is thrown away at the one place that also knows which button was pressed.

Both failures are shown on screen, so the user is told at the time. The log is a different matter: nothing in these listeners writes to it, so a log read later does not say from here that SAVE or PLAY failed, or what was in the fields. The methods may log something themselves, which I still have to check, but the button and the inputs together are best recorded at this level.

Exceptions are the second gap. `Signal::Invoke` catches whatever a listener throws and logs "A signal listener threw: ..." with the exception's text. That line names no control, and this screen has palette tiles, a minus and plus button for each count row, a drop-down and three action buttons. A parsing error from a data file would look the same whichever of them triggered it.

The third gap is the silent branch. Each listener has the form `if (level_editor* e = self.get())`, or the same with `levelTanks`, and does nothing when the reference is dead. Doing nothing is the right behaviour, since there is no object to act on. A dead button with no trace is hard to tell from a button that was never wired, though, so this branch deserves a line in the log.

The fourth gap is the tile pictures. `BattleSprite` returns null and logs when a sprite is missing, so the name does reach the log. However, a picture's index is its tile code, and the palette buttons are created with an empty label. A missing picture therefore leaves a button without its picture and without any text. What the reader needs is the code, and only the loop that fills `pictures` has the code and the name side by side.

I put the shared behaviour in one template, `RunControl`, which takes the `Ref`, a control name and the action. It logs and returns when the target is gone, and otherwise runs the action. If the action throws, it logs the control and the state of the target, then rethrows with a bare `throw;`. The alternative is to repeat the check and the try block in the tile, row, drop-down and action listeners, and those copies would drift apart.

Rethrowing matters. If I swallowed the exception, I would have to print the reason myself, and I would change what the signal sees. By rethrowing, `Signal::Invoke` still logs the reason exactly as it does today, and the new line just before it says which control and which inputs were involved. Using `catch (...)` also covers exceptions that do not derive from `std::exception`, where the signal can only say that the exception was unknown and the control name is worth the most.

For the bool results I use two overloads of `Run`, one for `void` members and one for `bool` members. An `if constexpr` inside the nested generic lambdas would also work, but two plain functions are easier to read and need no type traits. `clear` resolves to the void overload and stays quiet, while `SaveLevel` and `LoadLevel` resolve to the bool overload, which logs only on false. A successful save or play adds no output.

The state in the message comes from the widgets, because that is what the user entered: the id field, the drop-down's caption, the order field and the four count texts. Each value is quoted so that an empty order is visible as `""`, and a widget that no longer exists is written as `(gone)`. For the screen messages, I include the warning only while its strip is active, since an inactive strip may still hold an old text. The status line is included whenever it is not empty, and it may be left over from an earlier save, so it carries its own label.

Take an id of `12a` with the order field holding `0123`, the mode `campaign` and all counts at 1. Under the present lines, pressing PLAY makes `LoadLevel` return false, the lambda discards the value, and it logs nothing. Under the new lines the log gets `Level editor: PlayButton did not go through with id "12a", mode "campaign", order "0123", counts "1", "1", "1", "1"; on screen: ` followed by the quoted warning or status. With the id `12`, `LoadLevel` should accept the id and return true, and neither version logs anything from the listener.

For the pictures, suppose the sprite at index 2 cannot be loaded. Today `pictures[2]` is null, `BattleSprite` logs the name, and the button for code 2 gets a null sprite with no further word. With the change, one more line follows the loop, ending in `2 (` plus the sprite's name and a closing bracket. I collect all missing codes into that single line, so an absent picture folder does not double the number of log entries. The vector keeps its null entries, because the indices must go on matching the codes.

The palette loop also has a silent `if` around `GetComponent<engine::Image>()`. `CreateButton` promises a background image, so I do not expect the lookup to fail, but if it does, the picture is skipped without a word. An `else` branch now names the tile and the picture it should have shown. The drop-down listener used to ignore its index entirely. `changeLevelType` still takes no argument, but the index now goes into the control name, so a failure says which entry was picked, and the comment above that listener has to change to match.

I use `Log::Error` throughout. It is what the signal code already calls on this same path, and each case is something that did not work. A refused spawn order is only a user mistake, so a quieter level could be argued for, but a developer's tool that declined to save is worth finding in the log. If a test treats any error line as a failure while it presses SAVE with a bad order, that would need a look.

A test should press PLAY with a non-numeric id and check that one line names `PlayButton` and the typed id, then press CLEAR and check that this wrapper logs nothing. It should also make a control's action throw and check that the new line comes before the signal's own line, which confirms the rethrow. Destroying the editor component and clicking a palette tile should produce the line about the missing object and no crash. The counts, the brush code and the texts on screen should come out as before in the ordinary cases, since the same methods are called with the same arguments.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -80,6 +81,72 @@
     return button;
 }
 
+// A widget's text for a log line. The quotes make an empty text visible, and a widget that no longer
+// exists is told apart from an empty one.
+std::string Quoted(const engine::Text* label) { return label ? "\"" + label->text + "\"" : "(gone)"; }
+std::string Quoted(const engine::InputField* field) { return field ? "\"" + field->text() + "\"" : "(gone)"; }
+std::string Quoted(const engine::Dropdown* choice) {
+    return choice ? "\"" + choice->captionString() + "\"" : "(gone)";
+}
+
+// What the user had typed and chosen, read from the widgets.
+std::string State(const level_editor& editor) {
+    std::string counts;
+    for (const auto& row : editor.tanksObjects) {
+        const levelTanks* widget = row.get();
+        if (!counts.empty()) counts += ", ";
+        counts += Quoted(widget ? widget->countText.get() : nullptr);
+    }
+    return "id " + Quoted(editor.level_id_textfield.get()) + ", mode " +
+           Quoted(editor.LevelTypeDropDown.get()) + ", order " + Quoted(editor.order_object.get()) +
+           ", counts " + counts;
+}
+
+std::string State(const levelTanks& widget) { return "count " + std::to_string(widget.count); }
+
+// What the screen tells the user. The warning counts only while its strip is up, as a hidden strip may
+// hold an old text; the status line may be left from an earlier save.
+std::string Messages(const level_editor& editor) {
+    std::string out;
+    const GameObject* strip = editor.errorobj.get();
+    if (strip && strip->activeSelf()) out = "warning " + Quoted(editor.errorText.get());
+    const engine::Text* status = editor.statusText.get();
+    if (status && !status->text.empty()) {
+        if (!out.empty()) out += ", ";
+        out += "status " + Quoted(status);
+    }
+    return out.empty() ? "no message" : out;
+}
+
+// Runs an editor method for a control. The methods that return a bool give false when they did not do
+// their work; the log then keeps the inputs and the message, which the screen shows only for a while.
+void Run(level_editor& editor, const std::string& /*control*/, void (level_editor::*method)()) {
+    (editor.*method)();
+}
+void Run(level_editor& editor, const std::string& control, bool (level_editor::*method)()) {
+    if ((editor.*method)()) return;
+    engine::Log::Error("Level editor: {} did not go through with {}; on screen: {}", control, State(editor),
+                       Messages(editor));
+}
+
+// Runs a control's action on its target, looked up at each use. A target that is gone is logged and
+// nothing is done. An exception goes on to the signal, which logs the reason but not the control, so the
+// control is logged here first.
+template <typename T, typename F>
+void RunControl(const engine::Ref<T>& target, const std::string& control, F&& action) {
+    T* object = target.get();
+    if (!object) {
+        engine::Log::Error("Level editor: {} was used, but the object it acts on is gone", control);
+        return;
+    }
+    try {
+        action(*object);
+    } catch (...) {
+        engine::Log::Error("Level editor: {} threw with {}; the reason follows", control, State(*object));
+        throw;
+    }
+}
+
 }  // namespace
 
 void BuildLevelEditorScene(engine::Scene& scene) {
@@ -92,19 +159,27 @@
     auto& root = canvas.transform();
     auto& editor = canvas.AddComponent<level_editor>();
     engine::Ref<level_editor> self(&editor);
-    // Wraps a level_editor method as a click handler. The reference is looked up at each click, so
-    // a click after the editor is gone does nothing.
-    auto call = [self](auto method) {
-        return [self, method] {
-            if (level_editor* e = self.get()) (e->*method)();
+    // Wraps a level_editor method as a click handler for the named control. The reference is looked
+    // up at each click, so a click after the editor is gone does nothing but leave a line in the log.
+    auto call = [self](const char* control, auto method) {
+        return [self, control, method] {
+            RunControl(self, control, [&](level_editor& e) { Run(e, control, method); });
         };
     };
 
     // One list serves both the editor's images and the palette faces. A picture's index is its
     // tile code, so reordering kTilePictures would change what each code looks like.
     std::vector<std::shared_ptr<const engine::Sprite>> pictures;
-    for (const char* name : kTilePictures)
-        pictures.push_back(BattleSprite(name));
+    // BattleSprite logs the name of a missing sprite; only here is it known which code that leaves
+    // without a picture. The null stays in the list, so the later codes keep their places.
+    std::string missing;
+    for (std::size_t code = 0; code < kTilePictures.size(); ++code) {
+        pictures.push_back(BattleSprite(kTilePictures[code]));
+        if (pictures.back()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(code) + " (" + kTilePictures[code] + ")";
+    }
+    if (!missing.empty()) engine::Log::Error("Level editor: tile codes without a picture: {}", missing);
     editor.images = pictures;
     editor.cellSize = kCellSize;
 
@@ -137,9 +212,10 @@
                                                               Placement::At({200, 410}, {380, 70}), "id");
     editor.LevelTypeDropDown = &engine::ui::CreateDropdown(panel, "LevelTypeDropDown",
                                                            Placement::At({0, 320}, {500, 70}), kModeWords);
-    // The listener drops the chosen index, since changeLevelType takes no argument.
-    editor.LevelTypeDropDown->onValueChanged.AddListener([self](int) {
-        if (level_editor* e = self.get()) e->changeLevelType();
+    // changeLevelType takes no argument, so the chosen index only names the entry in the log.
+    editor.LevelTypeDropDown->onValueChanged.AddListener([self](int index) {
+        RunControl(self, "LevelTypeDropDown entry " + std::to_string(index),
+                   [](level_editor& e) { e.changeLevelType(); });
     });
 
     // Pointers to the editor's four separate text fields let the loop below fill them by index.
@@ -161,11 +237,14 @@
         // The handlers capture a reference to this row's own widget, so each pair of buttons
         // changes only its row. At 110 units either side and 80 wide, they stay clear of the
         // 100-unit count between them.
-        Button(widgetObject.transform(), "Minus", "-", {-110, 0}, {80, 70}, [w] {
-            if (levelTanks* t = w.get()) t->decreaseCount();
+        // Every row has a Minus and a Plus, so the log names them together with their row.
+        const std::string minusName = widgetObject.name() + "/Minus";
+        const std::string plusName = widgetObject.name() + "/Plus";
+        Button(widgetObject.transform(), "Minus", "-", {-110, 0}, {80, 70}, [w, minusName] {
+            RunControl(w, minusName, [](levelTanks& t) { t.decreaseCount(); });
         });
-        Button(widgetObject.transform(), "Plus", "+", {110, 0}, {80, 70}, [w] {
-            if (levelTanks* t = w.get()) t->increaseCount();
+        Button(widgetObject.transform(), "Plus", "+", {110, 0}, {80, 70}, [w, plusName] {
+            RunControl(w, plusName, [](levelTanks& t) { t.increaseCount(); });
         });
         editor.tanksObjects[static_cast<std::size_t>(k)] = &widget;
         *countTexts[static_cast<std::size_t>(k)] = &count;
@@ -182,9 +261,15 @@
         // on.
         auto& tile = Button(panel, "Tile" + std::to_string(code), "",
                             {-300 + 110 * static_cast<float>(code), -210}, {90, 90}, [self, code] {
-                                if (level_editor* e = self.get()) e->setLast(static_cast<int>(code));
+                                RunControl(self, "Tile" + std::to_string(code), [code](level_editor& e) {
+                                    e.setLast(static_cast<int>(code));
+                                });
                             });
-        if (auto* face = tile.GetComponent<engine::Image>()) face->SetSprite(pictures[code]);
+        // The buttons have no label, so one without its picture cannot be told from its neighbours.
+        if (auto* face = tile.GetComponent<engine::Image>())
+            face->SetSprite(pictures[code]);
+        else
+            engine::Log::Error("Level editor: Tile{} has no image to show {} on", code, kTilePictures[code]);
     }
     // The brush reads this toggle itself when it paints, so no listener is attached.
     brush.last_selected =
@@ -192,9 +277,9 @@
     Label(panel, "last_selectedLabel", "paint with the chosen tile (off: step the cell's tile)", {110, -300},
           {700, 60}, kSmallFont);
 
-    Button(panel, "SaveButton", "SAVE", {-260, -390}, {220, 80}, call(&level_editor::SaveLevel));
-    Button(panel, "PlayButton", "PLAY", {0, -390}, {220, 80}, call(&level_editor::LoadLevel));
-    Button(panel, "ClearButton", "CLEAR", {260, -390}, {220, 80}, call(&level_editor::clear));
+    Button(panel, "SaveButton", "SAVE", {-260, -390}, {220, 80}, call("SaveButton", &level_editor::SaveLevel));
+    Button(panel, "PlayButton", "PLAY", {0, -390}, {220, 80}, call("PlayButton", &level_editor::LoadLevel));
+    Button(panel, "ClearButton", "CLEAR", {260, -390}, {220, 80}, call("ClearButton", &level_editor::clear));
 
     editor.statusText = &Label(panel, "SaveStatus", "", {0, -460}, {860, 50}, kSmallFont);
     editor.pathText = &Label(panel, "path", "", {0, -510}, {860, 40}, kSmallFont);
